NextState and UpdatePosition each work out the path of a butterfly's flight for themselves: the two spots, the point above the target where the landing begins, and the length. Each also states on its own that the descent runs at a third of the flying speed. If one copy changes without the other, the body jumps between states. Please state these facts once and have both functions use them. Durations, landings and perching must stay exactly as they are. Positions in flight may differ only by float rounding, and not for ordinary whole-pixel spots and heights.

The comment at the top says that the durations set by NextState must agree with the speeds UpdatePosition uses, or the body would jump between states. At present nothing but care keeps them in agreement. Both functions look up `mSpots[mCurSpot]` and `mSpots[mNextSpot]`, both derive `dx` and `dy` with `mLandingHeight` taken off, and both take the square root of the same sum. Both also contain the literal division by 3.0f for the descent.

The risk lies in future changes. If somebody makes the descent slower in UpdatePosition and overlooks NextState, the landing state ends before the body reaches the flower, and the perched case then snaps it to `to.y`. If somebody changes where a flight ends in one function only, the body leaves the flying state at a point that is not where the landing starts. The comment in NextState that says "as in UpdatePosition" is a cross-reference standing in for shared code.

The two copies of the vertical distance are not even written the same way. NextState computes `to.y - mLandingHeight - from.y`, while UpdatePosition computes `to.y - from.y - mLandingHeight`. Mathematically they are equal, but float subtraction rounds after each step, so with fractional coordinates the two results can differ in the last bits. A duration and a path that are meant to match should come from one expression.

I want two small things in the anonymous namespace. `LandingSpeed` takes a flying speed and returns a third of it. `Flight` is built from a body and holds the two spots, `landingY`, the unit direction `dirX` and `dirY`, and `length`. NextState then needs only the length, and UpdatePosition needs the ends, the direction and `landingY`.

For the vertical distance I keep the order that NextState uses, because its first step, `to.y - mLandingHeight`, is the very height at which the landing case starts. Stored as `landingY`, that value serves both as the end of the flight line and as the first height of the descent. It also leaves the durations computed by the same operations as now. The landing position keeps its order too, since it already subtracts `mLandingHeight` from `to.y` before it adds the distance descended.

That leaves one place where a result can move: the flying case of UpdatePosition, whose `dy` now follows the other order of subtraction. With whole-pixel spots and a whole landing height of ordinary screen size, every subtraction is exact in a float, so the results are identical. With fractional values the difference is a matter of rounding and far too small to see. I accept it, because keeping both orders would mean keeping both copies.

A smaller alternative would be a helper that only returns the length of a vector. It would remove one square root expression but leave the end point of the flight stated twice, which is the part that matters. Another would be to cache the line in the body when NextState starts a flight. That needs new members in the class, and the cached values would go stale whenever code changes the spots or the state directly, which the public members allow. Building `Flight` when it is needed avoids both problems. The cost is a square root in the states that do not fly as well, which is negligible for a few butterflies.

Take a flight from 0, 0 to a spot at 300, 420 with height 20 and speed 50. NextState now gets a `dx` of 300 and a `dy` of 400, so a length of 500 and a duration of 10 seconds. UpdatePosition normalises its own copy to about 0.6 and 0.8, so after 5 seconds the body is near 150, 200 before the wave is applied. A wave of 10 moves it to about 142, 206. With `Flight`, `landingY` is 400, `length` is 500 and the direction is again 0.6 and 0.8, so the duration and both positions come out the same.

The descent works likewise. With height 20 and speed 30, the present code divides 20 by 10 and gets 2 seconds, and after 1 second above a spot at y 420 it puts the body at 400 + 10 = 410. `LandingSpeed(30)` is 10 in both functions, so the duration is still 2 seconds and the height after 1 second is still 410. At 2 seconds the body is at 420, which is exactly where the perched case holds it.

A flight of no length must stay safe. From 100, 80 to a spot at 100, 100 with height 20, both distances are 0. UpdatePosition skips the division today, and the body stays at 100, 80. The same test moves into the constructor of `Flight`, so the direction stays 0, the wave has no direction to push in either, and the duration is 0 as before. The check in NextState that fits waves only into a positive duration is untouched.

I deliberately leave alone which speed each function passes. NextState divides by its local `speed`, and UpdatePosition multiplies by `mSpeed`. `LandingSpeed` therefore takes the speed as a parameter instead of reading it from the body, because choosing for the callers could change how a body moves. `Flight` indexes `mSpots` just as the present lines do. UpdatePosition returns early when there are no spots, and the flying branch of NextState already reads both spots, so no new guard is needed there.

The menu and the map add their butterflies through AddFlyBody, and the existing tests call NextState and Update directly, so none of those signatures change. A useful test would run a body to the end of its flight and check that it is on the line's end at `to.y - mLandingHeight`, then run the landing and check that it ends at `to.y`. A second case with a zero-length flight should check that the position stays finite and at the start. Both hold for the present code as well, so they guard the refactoring instead of describing new behaviour.

@@ -4,6 +4,7 @@
  * lets NextState change the state, and derives position, frame and scale from the state and that
  * clock. mCurSpot and mNextSpot are the two ends of the present flight, and the durations set by
  * NextState must agree with the speeds UpdatePosition uses, or the body would jump between states.
+ * Both take the path of the flight from Flight and the speed of the descent from LandingSpeed.
  */
 #include "game/util/FlyBody.h"
 
@@ -49,6 +50,36 @@
     out.push_back(static_cast<uint16_t>(value));
   });
 }
+
+// The descent runs at a third of the flying speed.
+float LandingSpeed(float speed) { return speed / 3.0f; }
+
+// The present flight of a body that has spots: its two ends and the straight line between them.
+// The line stops at landingY, above the target, where the landing begins.
+struct Flight {
+  explicit Flight(const FlyBody& body)
+      : from(body.mSpots[body.mCurSpot]),
+        to(body.mSpots[body.mNextSpot]),
+        landingY(to.y - body.mLandingHeight),
+        dirX(to.x - from.x),
+        dirY(landingY - from.y),
+        length(std::sqrt(dirX * dirX + dirY * dirY)) {
+    // Without this test a flight of no length would divide by zero; its direction stays 0 and the
+    // body stays at its start.
+    if (length != 0.0f) {
+      dirX /= length;
+      dirY /= length;
+    }
+  }
+
+  const Orvik::Vector3& from;
+  const Orvik::Vector3& to;
+  const float landingY;
+  // The unit direction of the line.
+  float dirX;
+  float dirY;
+  const float length;
+};
 
 }  // namespace
 
@@ -144,9 +175,8 @@
   switch (mState) {
     case kFlying:
       mState = kLanding;
-      // The descent runs at a third of the flying speed, as in UpdatePosition. A height of 20 at
-      // speed 30 takes 20 / 10 = 2 seconds.
-      mStateDuration = mLandingHeight / (speed / 3.0f);
+      // A height of 20 at speed 30 takes 20 / 10 = 2 seconds.
+      mStateDuration = mLandingHeight / LandingSpeed(speed);
       break;
     case kLanding:
       mState = kPerched;
@@ -163,14 +193,9 @@
       break;
     default: {
       mState = kFlying;
-      const Orvik::Vector3& from = mSpots[mCurSpot];
-      const Orvik::Vector3& to = mSpots[mNextSpot];
-      const float dx = to.x - from.x;
-      // The flight ends mLandingHeight above the target, where the landing begins. From 0, 0 to a
-      // spot at 300, 420 with height 20 the way is 300 by 400, so 500 long, and takes 10 seconds
-      // at speed 50.
-      const float dy = to.y - mLandingHeight - from.y;
-      mStateDuration = std::sqrt(dx * dx + dy * dy) / speed;
+      // From 0, 0 to a spot at 300, 420 with height 20 the way is 300 by 400, so 500 long, and
+      // takes 10 seconds at speed 50.
+      mStateDuration = Flight(*this).length / speed;
       mFrequency = mBaseFrequency;
       // A whole number of waves fits the flight, so it ends on its line; a
       // flight of no length has none to fit.
@@ -193,38 +218,28 @@
 
 void FlyBody::UpdatePosition() {
   if (mSpots.empty()) return;
-  const Orvik::Vector3& from = mSpots[mCurSpot];
-  const Orvik::Vector3& to = mSpots[mNextSpot];
+  const Flight flight(*this);
   const float t = mStateTime;
   switch (mState) {
     case kFlying: {
-      float dx = to.x - from.x;
-      float dy = to.y - from.y - mLandingHeight;
-      const float length = std::sqrt(dx * dx + dy * dy);
-      // Without this test a flight of no length would divide by zero; dx and dy stay 0 and the
-      // body stays at its start.
-      if (length != 0.0f) {
-        dx /= length;
-        dy /= length;
-      }
       const float wave = mAmplitude * std::sin(mFrequency * t);
-      // The wave pushes along (-dy, dx), at right angles to the flight, so it bends the path
+      // The wave pushes along (-dirY, dirX), at right angles to the flight, so it bends the path
       // without changing the progress along it.
-      mX = from.x + dx * mSpeed * t - dy * wave;
-      mY = from.y + dy * mSpeed * t + dx * wave;
+      mX = flight.from.x + flight.dirX * mSpeed * t - flight.dirY * wave;
+      mY = flight.from.y + flight.dirY * mSpeed * t + flight.dirX * wave;
       break;
     }
     case kLanding:
-      mX = to.x;
-      mY = to.y - mLandingHeight + mSpeed / 3.0f * t;
+      mX = flight.to.x;
+      mY = flight.landingY + LandingSpeed(mSpeed) * t;
       break;
     case kPerched:
-      mX = to.x;
-      mY = to.y;
+      mX = flight.to.x;
+      mY = flight.to.y;
       break;
     default:
-      mX = from.x;
-      mY = from.y;
+      mX = flight.from.x;
+      mY = flight.from.y;
       break;
   }
 }
